A load of many tiles picks its own number of loader threads from the tile count and the usable CPUs, and its own number of tiles decoded ahead of the merge. Someone on a shared or small-memory machine has no way to ask for less. Let the environment variable ROADS_LOADERS lower the number of loader threads, and ROADS_TILES_AHEAD lower the number of tiles taken to load but not yet handed over. A 0 in either loads everything on the calling thread. Values that are not decimal numbers, or are above the usual figure, change nothing. Without the variables, loading stays as it is.

Today load_routing_tiles works out loader_count as the smallest of three figures: the tile count divided by tiles_per_loader, the tile count less one, and the usable CPUs clamped between 2 and most_loaders + 1, less one. It then sets most_ahead to loader_count + 2, and may_load_next lets a tile be taken only while next is below taken + most_ahead. Both figures are fixed by the inputs and the machine. The user has no say in either, short of narrowing the CPU set of the whole process.

These two figures govern different costs. The loader count decides how many threads decode at once, which matters on a machine that does other work. The ahead figure bounds how many tiles can be decoded or in decoding before take receives them, which matters when memory is tight and tiles are large. One loader still gets an ahead figure of three, so lowering the thread count alone does not bring the memory down as far as it can go. That is why I want two variables rather than one that tries to stand for both.

An environment variable fits better than a new parameter. The caller in the library uses the default tiles_per_loader, and the person who knows the machine is the one starting the program, not the code that calls the loader. The module already reads ROADS_LEVEL through environment, so ROADS_LOADERS and ROADS_TILES_AHEAD follow an existing convention. The signature stays as it is and every caller compiles unchanged.

Both variables can only lower the usual figures. The documented contract of load_routing_tiles promises as many loaders as the usable CPUs allow, less one, and at most four, and a setting that raised the count would break that promise. Raising is also of doubtful use, because a loader decodes into fresh heap memory of its own, and the comment beside the calculation explains that this already costs about as much as the decoding on a fresh process. So usual_or_lower takes the minimum of the usual figure and whatever number the variable holds.

For reading the number, routing_level already has the right rules: an optional leading plus sign, then digits up to the end of the text, with overflow refused. I move that parsing into decimal_value, which answers nothing for an unset variable, an empty text, a sign other than plus, trailing characters or a number too large for std::size_t. Writing a second parser would invite the variables to disagree about what counts as a number. routing_level keeps its own range check and its fallback to the last level, so with five levels "+2" still gives 2, while "7" and "2x" still give 4.

The order of the steps in load_limits matters. The thread count is lowered first, and the usual ahead figure is then that lowered count plus two, the same relation as now. The ahead figure is lowered next, and finally the thread count is capped by it, because a loader beyond the number of tiles that may be ahead could only sit waiting on the condition variable. This cap also makes a 0 in ROADS_TILES_AHEAD give zero loaders, so the existing early return to load_in_turn handles it without a separate case.

Take 100 tiles with a tiles_per_loader of 16 on 8 usable CPUs. The three figures are 6, 99 and 4, so the present lines give 4 loaders and a most_ahead of 6 whatever the environment holds. The new lines give the same pair when neither variable is set. With ROADS_LOADERS=1 they give 1 loader and 3 tiles ahead. With ROADS_TILES_AHEAD=2 alone they give 2 loaders and 2 tiles ahead.

For the same load, ROADS_LOADERS=9 leaves 4 loaders because 9 is above the usual figure, and "two" or "-1" leaves 4 because neither is a decimal number by the shared rules. I keep bad values silent, as routing_level does for ROADS_LEVEL. A short list of 10 tiles divides to 0 loaders before the variables are considered, so they cannot start threads where none start today.

The smallest ahead figure that still uses a loader is 1, and I want to be sure it cannot stall. At the start next is 1 and taken is 0, so may_load_next is false and the loader waits while the calling thread loads the first tile. Once that tile is counted in taken, 1 is below 1 + 1 and the loader may take the second tile while take works on the first. If no loader has taken a tile when its turn comes, the calling thread should load it itself through fill_here, so progress does not hang on the loader being quick.

The calculation moves out of load_routing_tiles into load_limits, and the comment explaining why a few tiles load without threads goes with it. LoadLimits carries the two figures under names that say what they bound. In load_routing_tiles only the uses change: the early return, the condition in may_load_next and the loop that starts the threads. The handling of a std::system_error while starting threads needs no change, since fewer loaders than the limit is already an accepted outcome there.

The two variables are read once per load, on the calling thread and before any loader of that load starts. Either of the two changed in the middle of a load therefore has no effect on it, and the threads of one load always agree on the limits.

A test should load a list with a tiles_per_loader of 1 under several settings of both variables, including 1 tile ahead, and check that every tile arrives once and in list order. With a 0 in either variable it can also check that no tile carries a merge_plan, since plans belong to loads that use loader threads. The existing expectations on routing_level should hold unchanged, and they pin the shared parsing. Tests that set the variables have to restore them afterwards, because later loads in the same process would read them too.

@@ -35,6 +35,24 @@
     return std::string_view(value);
 }
 
+// The decimal number the text holds (a leading plus sign allowed); none for no text, any other
+// text and a number too large for std::size_t.
+std::optional<std::size_t> decimal_value(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    std::string_view digits = *text;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// `usual`, or the decimal number in the environment variable `name` when that is lower.
+std::size_t usual_or_lower(std::size_t usual, const char* name) {
+    return std::min(usual, decimal_value(environment(name)).value_or(usual));
+}
+
 // The CPUs this process may run on, which a CPU set (taskset, a container's quota of CPUs) narrows
 // below the machine's: hardware_concurrency counts the machine's.
 unsigned usable_cpus() {
@@ -45,6 +63,29 @@
         if (count > 0) return static_cast<unsigned>(count);
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What one load of tiles may use.
+struct LoadLimits {
+    std::size_t loaders = 0;      // threads; with none every tile is loaded on the calling thread
+    std::size_t tiles_ahead = 0;  // tiles taken to load and not yet handed over
+};
+
+// The limits of a load of `tile_count` tiles. ROADS_LOADERS and ROADS_TILES_AHEAD lower them on a
+// machine that has little CPU or memory to spare; they never raise them.
+LoadLimits load_limits(std::size_t tile_count, std::size_t tiles_per_loader) {
+    // Loading and planning a tile takes longer than merging its plan: on many tiles a few loaders
+    // keep the merge fed, each taking the next tile nobody has taken. A loader decodes into fresh
+    // memory of its own heap, and on a fresh process faulting that memory in costs about as much
+    // as the decoding: a few tiles load faster on the calling thread alone, with far less CPU.
+    const std::size_t usual_loaders =
+        std::min({tile_count / std::max<std::size_t>(tiles_per_loader, 1),
+                  tile_count == 0 ? 0 : tile_count - 1,
+                  std::size_t{std::clamp(usable_cpus(), 2u, most_loaders + 1) - 1}});
+    const std::size_t loaders = usual_or_lower(usual_loaders, "ROADS_LOADERS");
+    const std::size_t tiles_ahead = usual_or_lower(loaders + 2, "ROADS_TILES_AHEAD");
+    // A loader more than the tiles that may be ahead would only wait.
+    return {std::min(loaders, tiles_ahead), tiles_ahead};
 }
 
 MapResult<std::uint64_t> net_record_position(std::uint32_t label, unsigned shift,
@@ -143,14 +184,8 @@
 
 std::size_t routing_level(std::optional<std::string_view> roads_level, std::size_t level_count) {
     const std::size_t fallback = level_count - 1;
-    if (!roads_level) return fallback;
-    std::string_view digits = *roads_level;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return fallback;
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return fallback;
-    return value < level_count ? value : fallback;
+    const std::optional<std::size_t> value = decimal_value(roads_level);
+    return value && *value < level_count ? *value : fallback;
 }
 
 MapResult<NetRoad> read_net_road(const SubfileBytes& net, std::uint64_t position,
@@ -296,22 +331,16 @@
 void load_routing_tiles(std::span<const RoutingTileSource* const> tiles, const TakeLoadedTile& take,
                         std::size_t tiles_per_loader) {
     keep_freed_heap_for_reuse();
-    // Loading and planning a tile takes longer than merging its plan: on many tiles a few loaders
-    // keep the merge fed, each taking the next tile nobody has taken. A loader decodes into fresh
-    // memory of its own heap, and on a fresh process faulting that memory in costs about as much
-    // as the decoding: a few tiles load faster on the calling thread alone, with far less CPU.
-    const std::size_t loader_count =
-        std::min({tiles.size() / std::max<std::size_t>(tiles_per_loader, 1),
-                  tiles.empty() ? 0 : tiles.size() - 1,
-                  std::size_t{std::clamp(usable_cpus(), 2u, most_loaders + 1) - 1}});
-    if (loader_count == 0) return load_in_turn(tiles, take);
-    const std::size_t most_ahead = loader_count + 2;
+    const LoadLimits limits = load_limits(tiles.size(), tiles_per_loader);
+    if (limits.loaders == 0) return load_in_turn(tiles, take);
     std::vector<LoadedTile> loaded(tiles.size());
     std::mutex mutex;
     std::condition_variable_any changed;
     std::size_t next = 0;   // the first tile nobody has taken to load
     std::size_t taken = 0;  // the tiles handed to `take`
-    const auto may_load_next = [&] { return next < tiles.size() && next < taken + most_ahead; };
+    const auto may_load_next = [&] {
+        return next < tiles.size() && next < taken + limits.tiles_ahead;
+    };
     // Loads and plans the tile into its slot, the log lines held on the calling thread.
     const auto fill = [&](std::size_t i) {
         LoadedTile& slot = loaded[i];
@@ -362,7 +391,7 @@
     // The first tile is loaded here while the loaders start on the next ones.
     next = 1;
     try {
-        for (std::size_t k = 0; k < loader_count; ++k)
+        for (std::size_t k = 0; k < limits.loaders; ++k)
             loaders.emplace_back(load);
     } catch (const std::system_error&) {
         // Fewer loaders do the same work, only slower; with none it is all done here.
